The conversion tests leave parts of the runtime's contract unchecked. `convertTo` is exercised for only some pairs of source tag and target type, so a wrong result for, say, a Single brought to Double would go unnoticed. No format row uses an optional decimal, and nothing checks the largest number of decimals a pattern may ask for, only that one more is refused. Cover every source tag against each of the four numeric targets, and sharpen the boundary cases of `toLong`, `toSingle`, `rightPart`, `apply` and `parse`. Existing checks stay, and the runtime itself does not change.

The tables in this test class already pin the rounding rules and several range checks, but they do so case by case. I want them to describe the contract as a whole: what each conversion gives for each kind of operand, and what happens on both sides of each limit. This is purely test work, so each new expectation has to follow from the documented behaviour in the headers or from a rule that existing rows already establish.

The clearest gap is in `convertTo`. An `Operand` can be Empty, Integer, Long, Single, Double or String, and the target can be Integer, Long, Single or Double, which makes 24 pairs. The present rows reach Long only from a Single. They reach Double only from an Integer and from texts, and the single row that takes a Double to Single expects overflow, so a successful result for that pair is never compared.

This matters because `convertTo` most likely branches on the target type and possibly on the source tag as well. A branch that returned the right number under the wrong tag would pass unnoticed for the missing pairs. The comparison goes through `sameAs`, which needs the exact tag and payload, so one row per missing pair is enough to catch that.

I considered a loop over all tags and targets that computes its own expectation, or one that compares `convertTo` with `toLong` and `toSingle`. The loop would repeat the conversion logic inside the test, and the comparison would stay green if both sides shared a mistake. Literal rows in the existing table are longer, but each failure then names the pair that broke, and the style stays as it is.

Some pairs need values chosen with care. For Single to Double, `f32(0.1f)` must give `f64(double(0.1f))`, which is about 0.10000000149, because `Variant` documents its double as exact for every numeric tag. Today no row would object if the conversion went through text and produced 0.1; with the new row, that result fails `sameAs`. For Long to Single, 16777217 must become the Single 16777216.

The range checks deserve the same treatment from more than one source. For Integer, a Single of 32767.5 and the text "32767.5" both round to 32768 and must overflow, while the Long -32768 sits exactly on the lower limit and must fit. On the negative side, -32768.6 rounds to -32769 and must overflow as well. For Long, the double 2147483647.5 overflows after rounding, and a text without a number is a type mismatch.

In `toLong` I add the Single limits. Floats just below 2147483648 are 128 apart, so 2147483520 is the last one that fits and 2147483648 is the next one up, which must overflow. The negative limit -2147483648 is itself a float and must be accepted. Texts get the two half cases at the ends of the range too, because a text is parsed first and then meets the same rounding and the same limits.

For `toSingle`, the present Long row takes 16777217 down to 16777216, which truncation would also give. The value 16777219 is more telling: it lies halfway between 16777218 and 16777220, and rounding to even must choose 16777220, whereas truncation would give 16777218. I also add the lowest float, the smallest subnormal, and a text that is past the float range although a double can hold it. The comparison there is by bits, so a subnormal flushed to zero is caught.

For `rightPart`, the cases worth adding are a count equal to the text's length, a count as large as an `int` can be, and the zero, oversized and negative counts applied to a String operand. The largest count matters because computing a start position from it carelessly could go wrong. I leave out fractions below one, since the headers do not say whether their text form starts with a zero.

The format rows have a structural gap. `FormatPattern` keeps separate minimum and maximum decimals, yet no row has a '#' after the point, so the two numbers are always equal in what is tested. With "0.0#", 2.5 must give "2.5", not "2.50", and 2.25 must give "2.25". The value 9.999 is the interesting one: it rounds to 10.00 and then keeps only the decimal that the '0' demands, so the result must be "10.0".

I keep to optional decimals that follow at least one '0'. A pattern with nothing but '#' after the point raises the question of whether a bare point stays visible for a whole number, and the headers do not settle it. Expecting either answer would be a guess about the implementation rather than a check of its contract.

The non-finite test covers positive infinity and NaN but not negative infinity, which an implementation could handle separately along with the sign. I add it, and then check that the same pattern object still formats 30.5 as "30.50". In the same spirit, a new test applies one pattern to several numbers of different lengths and signs and then repeats the first, since the header says a pattern is parsed once and applied to many numbers.

On decimals, 1075 places are refused, but nothing confirms that 1074 are accepted, so a limit set much too low would pass today. The new test asks for 1074 and formats the smallest subnormal, 2^-1074. Its text must have 1076 characters, with 323 zeros after the point, then 494065, and it must end in 625, because an even power of five from the fourth on ends that way. A constant for 1074 serves both this test and the refusal row. It takes the place of a leftover comment in the anonymous namespace that describes a table-row value no longer declared there; `Operand` now lives in the shared test support header.

Finally, `parse` gets a few more refusals: a second section, a trailing letter and a full-width zero, none of which the header lists among the pattern characters. The full-width zero guards against a check based on Unicode digits instead of the plain '0'. I also extend the opening comment so that it mentions the complete set of pairs and the new format tests. All of this should pass against the runtime as documented, and a failure in a new row would point to a real departure from the headers.

@@ -3,8 +3,10 @@
  * right-hand part of a value's text, and FormatPattern's number patterns. Conversion rows carry an
  * Operand, the expected result and an error number; the conversion runs inside errorOf and its
  * result is compared only when no error is expected. Formatting rows give a pattern, a double and
- * the exact text apply must return, and separate tests cover values that are not finite and
- * patterns that parse refuses.
+ * the exact text apply must return, and separate tests cover values that are not finite, one
+ * pattern applied to many numbers, the most decimals a pattern may ask for and patterns that
+ * parse refuses. The convertTo rows take every tag an Operand can have to each of the four
+ * numeric types.
  */
 #include "runtime/Conversion.h"
 #include "runtime/Format.h"
@@ -29,8 +31,8 @@
 constexpr int kOverflow = 6;
 constexpr int kTypeMismatch = 13;
 
-// One value of a table row; a text keeps its text here, so the Variant made from it
-// refers to the fetched row.
+// The digits after the point of the smallest subnormal double, the most any double has.
+constexpr int kMostDecimals = 1074;
 
 } // namespace
 
@@ -72,6 +74,17 @@
         QTest::newRow("text 75") << txt(u"75") << 75 << 0;
         QTest::newRow("text no number") << txt(u"abc") << 0 << kTypeMismatch;
         QTest::newRow("text beyond double") << txt(u"1e400") << 0 << kOverflow;
+        // A text's number meets the same bounds, and they are checked after rounding here too.
+        QTest::newRow("text half past max") << txt(u"2147483647.5") << 0 << kOverflow;
+        QTest::newRow("text half below min") << txt(u"-2147483648.5") << -2147483647 - 1 << 0;
+        // Singles just below 2147483648 are 128 apart: 2147483520 is the last that fits, and the
+        // next one overflows. -2147483648 is itself a single and fits.
+        QTest::newRow("single below max") << f32(2147483520.0f) << 2147483520 << 0;
+        QTest::newRow("single past max") << f32(2147483648.0f) << 0 << kOverflow;
+        QTest::newRow("single min") << f32(-2147483648.0f) << -2147483647 - 1 << 0;
+        QTest::newRow("single negative half") << f32(-2.5f) << -2 << 0;
+        QTest::newRow("long max") << i32(2147483647) << 2147483647 << 0;
+        QTest::newRow("far out negative") << f64(-1e300) << 0 << kOverflow;
         // Empty converts to 0 without error.
         QTest::newRow("empty") << none() << 0 << 0;
     }
@@ -98,7 +111,22 @@
         QTest::newRow("long rounds") << i32(16777217) << 16777216.0f << 0;
         QTest::newRow("largest") << f64(double(std::numeric_limits<float>::max()))
                                  << std::numeric_limits<float>::max() << 0;
+        QTest::newRow("lowest") << f64(double(std::numeric_limits<float>::lowest()))
+                                << std::numeric_limits<float>::lowest() << 0;
+        // The smallest subnormal float is a result like any other and is not flushed to zero.
+        QTest::newRow("smallest") << f64(double(std::numeric_limits<float>::denorm_min()))
+                                  << std::numeric_limits<float>::denorm_min() << 0;
+        // 16777219 lies halfway between 16777218 and 16777220; the even significand is the
+        // upper one's, so truncating would give the wrong neighbour.
+        QTest::newRow("long half to even") << i32(16777219) << 16777220.0f << 0;
+        QTest::newRow("long rounds negative") << i32(-16777217) << -16777216.0f << 0;
+        QTest::newRow("long max") << i32(2147483647) << 2147483648.0f << 0;
+        QTest::newRow("integer") << i16(-7) << -7.0f << 0;
+        QTest::newRow("single kept") << f32(0.1f) << 0.1f << 0;
         QTest::newRow("text") << txt(u"2.5") << 2.5f << 0;
+        QTest::newRow("text nearest single") << txt(u"0.1") << 0.1f << 0;
+        // A double holds 1e39, so the text parses, and it is the float range that refuses it.
+        QTest::newRow("text beyond range") << txt(u"1e39") << 0.0f << kOverflow;
         QTest::newRow("empty") << none() << 0.0f << 0;
         // 1e39 is past the float range in either sign and raises overflow rather than giving
         // infinity.
@@ -135,10 +163,46 @@
         QTest::newRow("long to integer") << i32(40000) << VarType::Integer << none() << kOverflow;
         QTest::newRow("text to integer") << txt(u"12") << VarType::Integer << i16(12) << 0;
         QTest::newRow("empty to integer") << none() << VarType::Integer << i16(0) << 0;
+        QTest::newRow("integer kept") << i16(-7) << VarType::Integer << i16(-7) << 0;
+        QTest::newRow("single to integer") << f32(2.5f) << VarType::Integer << i16(2) << 0;
+        // The bounds hold whatever tag the value comes with.
+        QTest::newRow("long at integer's minimum")
+                << i32(-32768) << VarType::Integer << i16(-32768) << 0;
+        QTest::newRow("single rounds past integer")
+                << f32(32767.5f) << VarType::Integer << none() << kOverflow;
+        QTest::newRow("text rounds past integer")
+                << txt(u"32767.5") << VarType::Integer << none() << kOverflow;
+        QTest::newRow("double below integer")
+                << f64(-32768.6) << VarType::Integer << none() << kOverflow;
         QTest::newRow("single to long") << f32(1.5f) << VarType::Long << i32(2) << 0;
+        QTest::newRow("empty to long") << none() << VarType::Long << i32(0) << 0;
+        QTest::newRow("integer to long") << i16(-32768) << VarType::Long << i32(-32768) << 0;
+        QTest::newRow("long kept") << i32(2147483647) << VarType::Long << i32(2147483647) << 0;
+        QTest::newRow("double to long") << f64(-2.5) << VarType::Long << i32(-2) << 0;
+        QTest::newRow("text to long") << txt(u"1.5") << VarType::Long << i32(2) << 0;
+        QTest::newRow("rounds past long")
+                << f64(2147483647.5) << VarType::Long << none() << kOverflow;
+        QTest::newRow("bad text to long")
+                << txt(u"abc") << VarType::Long << none() << kTypeMismatch;
         QTest::newRow("integer to single") << i16(3) << VarType::Single << f32(3) << 0;
+        QTest::newRow("empty to single") << none() << VarType::Single << f32(0) << 0;
+        QTest::newRow("long to single")
+                << i32(16777217) << VarType::Single << f32(16777216.0f) << 0;
+        QTest::newRow("single kept") << f32(0.1f) << VarType::Single << f32(0.1f) << 0;
+        QTest::newRow("double to nearest single")
+                << f64(0.1) << VarType::Single << f32(0.1f) << 0;
+        QTest::newRow("text to single") << txt(u"0.1") << VarType::Single << f32(0.1f) << 0;
+        QTest::newRow("bad text to single")
+                << txt(u"abc") << VarType::Single << none() << kTypeMismatch;
         QTest::newRow("double to single") << f64(1e39) << VarType::Single << none() << kOverflow;
         QTest::newRow("integer to double") << i16(5) << VarType::Double << f64(5) << 0;
+        QTest::newRow("empty to double") << none() << VarType::Double << f64(0) << 0;
+        QTest::newRow("long to double")
+                << i32(2147483647) << VarType::Double << f64(2147483647.0) << 0;
+        // A single widens exactly: 0.1f keeps its own value and does not become the double 0.1.
+        QTest::newRow("single to double")
+                << f32(0.1f) << VarType::Double << f64(double(0.1f)) << 0;
+        QTest::newRow("double kept") << f64(0.1) << VarType::Double << f64(0.1) << 0;
         QTest::newRow("text to double") << txt(u"10.2") << VarType::Double << f64(10.2) << 0;
         QTest::newRow("bad text to double")
                 << txt(u"abc") << VarType::Double << none() << kTypeMismatch;
@@ -174,6 +238,17 @@
         // gives an empty string.
         QTest::newRow("shorter text") << f64(3.14) << 10 << QStringLiteral("3.14") << 0;
         QTest::newRow("sign kept") << i16(-5) << 2 << QStringLiteral("-5") << 0;
+        QTest::newRow("whole length") << i32(1234) << 4 << QStringLiteral("1234") << 0;
+        QTest::newRow("long min whole length")
+                << i32(-2147483647 - 1) << 11 << QStringLiteral("-2147483648") << 0;
+        QTest::newRow("largest count")
+                << i16(42) << std::numeric_limits<int>::max() << QStringLiteral("42") << 0;
+        QTest::newRow("zero value") << i16(0) << 2 << QStringLiteral("0") << 0;
+        // A text operand follows the same rules for its count as a number does.
+        QTest::newRow("text shorter") << txt(u"億回") << 5 << QStringLiteral("億回") << 0;
+        QTest::newRow("text zero count") << txt(u"億回") << 0 << QString() << 0;
+        QTest::newRow("text negative count")
+                << txt(u"億回") << -1 << QString() << kInvalidArgument;
         QTest::newRow("zero count") << i32(123) << 0 << QString() << 0;
         QTest::newRow("empty value") << none() << 2 << QString() << 0;
         QTest::newRow("text") << txt(u"億回") << 1 << QStringLiteral("回") << 0;
@@ -240,6 +315,27 @@
         // The double nearest 0.0005 lies just above it, so it rounds up to 0.001.
         row("3dp half above", u"##0.000", 0.0005, u"0.001");
         row("3dp whole", u"##0.000", 1, u"1.000");
+        // Other counts of zeros on either side of the point.
+        row("0 one digit", u"0", 7, u"7");
+        row("0 half away", u"0", 2.5, u"3");
+        row("000 padded", u"000", 7, u"007");
+        row("1dp exact half", u"0.0", 0.25, u"0.3");
+        row("1dp padded negative half", u"00.0", -3.25, u"-03.3");
+        // A '#' after the point shows its digit only when the number needs it, while the '0'
+        // before it is always shown.
+        row("optional decimal unused", u"0.0#", 2.5, u"2.5");
+        row("optional decimal used", u"0.0#", 2.25, u"2.25");
+        row("optional decimal whole", u"0.0#", 2, u"2.0");
+        row("optional decimal zero", u"0.0#", 0, u"0.0");
+        // The number is rounded to the most decimals the pattern allows, and the zeros at its end
+        // are dropped after that: 9.999 becomes 10.00 and then 10.0.
+        row("optional decimal half", u"0.0#", 2.125, u"2.13");
+        row("optional decimal negative half", u"0.0#", -2.125, u"-2.13");
+        row("optional decimal carry", u"0.0#", 9.999, u"10.0");
+        row("two optional decimals unused", u"0.0##", 1.5, u"1.5");
+        row("two optional decimals half", u"0.0##", 1.0625, u"1.063");
+        // Zeros before a digit that is shown are needed and stay.
+        row("optional decimals inner zeros", u"0.0##", 1.0078125, u"1.008");
         // The longest whole part and the longest fraction a double has.
         row("2dp largest double", u"##0.00", std::numeric_limits<double>::max(),
             u"1797693134862315708145274237317043567980705675258449965989174768031572607800285387605"
@@ -263,8 +359,49 @@
         const FormatPattern pattern = FormatPattern::parse(u"##0.00");
         // Infinity and NaN are refused with overflow rather than formatted.
         for (const double value :
-             { std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN() })
+             { std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+               std::numeric_limits<double>::quiet_NaN() })
             QCOMPARE(errorOf([&] { pattern.apply(value); }), kOverflow);
+        // A refusal leaves the pattern fit for the next number.
+        QCOMPARE(pattern.apply(30.5), QStringLiteral("30.50"));
+    }
+
+    void formatAppliesOnePatternToManyNumbers()
+    {
+        // A pattern is parsed once for many numbers, so neither the length nor the sign of one
+        // number may show in the text of the next; the first number comes again at the end.
+        const FormatPattern pattern = FormatPattern::parse(u"00.0#");
+        const struct
+        {
+            double value;
+            const char16_t *expected;
+        } numbers[] = {
+            { 1234.25, u"1234.25" },
+            { 0.0, u"00.0" },
+            { -7.5, u"-07.5" },
+            { 99.999, u"100.0" },
+            { 3.25, u"03.25" },
+            { 1234.25, u"1234.25" },
+        };
+        for (const auto &number : numbers)
+            QCOMPARE(pattern.apply(number.value), QString::fromUtf16(number.expected));
+    }
+
+    void formatTakesAsManyDecimalsAsADoubleHas()
+    {
+        const QString zeros(kMostDecimals, u'0');
+        const QString widest = QStringLiteral("0.") + zeros;
+        const FormatPattern pattern = FormatPattern::parse(widest);
+        // The smallest subnormal is 2 to the power -1074, about 4.94065e-324: 323 zeros follow
+        // the point, and the last of its digits are those of a power of five, 625.
+        const QString text = pattern.apply(std::numeric_limits<double>::denorm_min());
+        const QString head = QStringLiteral("0.") + QString(323, u'0') + QStringLiteral("494065");
+        QCOMPARE(text.size(), qsizetype(kMostDecimals) + 2);
+        QVERIFY(text.startsWith(head));
+        QVERIFY(text.endsWith(QStringLiteral("625")));
+        // A whole number fills every place with a zero.
+        const QString one = QStringLiteral("1.") + zeros;
+        QCOMPARE(pattern.apply(1), one);
     }
 
     void formatRejectsPattern_data()
@@ -278,10 +415,15 @@
         QTest::newRow("blank") << QStringLiteral("0 0");
         QTest::newRow("exponent") << QStringLiteral("0E+00");
         QTest::newRow("words") << QStringLiteral("Fixed");
+        // So do a second section, a letter after a good pattern and a zero that is not the plain
+        // one.
+        QTest::newRow("sections") << QStringLiteral("0;0");
+        QTest::newRow("trailing letter") << QStringLiteral("0.0x");
+        QTest::newRow("full-width zero") << QStringLiteral("０");
         // The smallest subnormal double has 1074 digits after the point, so a pattern asking for
         // 1075 is refused as well.
         QTest::newRow("more decimals than any double")
-                << QStringLiteral("0.") + QString(1075, u'0');
+                << QStringLiteral("0.") + QString(kMostDecimals + 1, u'0');
     }
 
     void formatRejectsPattern()
